The vertical list and grid layout tests can pass when children get the wrong size. Row positions are compared with a figure derived from the measured heights, and grid cell sizes go unchecked. Both tests should fail when a child's width or height is wrong.

In the vertical list test, the loop computes the expected top edge of the next row with `top -= r.h + 5`, where `r` is the measured `ScreenBounds()` of the current row. The expectation therefore follows whatever the layout produced, and nothing in the loop compares `r.h` with a known height. The comment promises 1890, 1785 and 1670, but the code does not enforce those numbers.

Suppose the list laid out all three rows 100 units tall and stacked them consistently. Their tops would be 1890, 1785 and 1680. The present loop expects 1785 - 105 = 1680 for the third row, so it accepts the result. The check on `contentRect->Size().y` catches this only if the fitted height goes wrong in the same way. When the step comes from the intended heights 100, 110 and 120, the second row reports 100 against 110 and the third row's top reports 1680 against 1670. I derive the height from the row index, using the same formula the rows are built with, and check `r.h` directly so that the failure points at the height itself.

The grid test has a similar gap. It checks left edges and top edges, but a top edge is `y + h`, so a cell of any size passes as long as its top-left corner is in the right slot. `UINode` creates a node at 100×100 by default, so a grid that positioned its cells without resizing them would satisfy these checks. Comparing the bounds of all the cells with 300 by 400 closes that gap. The fifth cell also has only its `x` checked, so I add its top edge at `gridTop - 430`, the same row as the fourth.

I keep the existing assertions and the 0.01 tolerance. The layout group header says that the list keeps children's own heights and that the grid uses equal cells, so the stricter expectations should hold for the current layout code. The output is 1080×1920, where one unit is one pixel, so the sizes need no scaling.

@@ -197,14 +197,17 @@
     UI().UpdateLayout();
     EXPECT_FLOAT_EQ(contentRect->Size().y, 30 + 100 + 5 + 110 + 5 + 120 + 40);
     // Follows the top edge of each row down the screen: 1890, then 1890 - 105 = 1785, then 1785 -
-    // 115 = 1670.
+    // 115 = 1670. The step uses the height each row was created with, not the measured one, so a
+    // row of the wrong height cannot shift the expectation along with it.
     float top = 1920 - 30;
     for (int i = 0; i < 3; ++i) {
+        const float rowHeight = 100.0f + 10.0f * static_cast<float>(i);
         const RectF r = rows[i]->ScreenBounds();
         EXPECT_NEAR(r.x, 10, 0.01);
         EXPECT_NEAR(r.w, 1080 - 30, 0.01);  // stretched to the list's inner width
+        EXPECT_NEAR(r.h, rowHeight, 0.01);  // kept as created
         EXPECT_NEAR(r.y + r.h, top, 0.01);
-        top -= r.h + 5;
+        top -= rowHeight + 5;
     }
 }
 
@@ -237,5 +240,14 @@
     EXPECT_NEAR(fourth.x, gridLeft, 0.01);
     EXPECT_NEAR(fourth.y + fourth.h, gridTop - 430, 0.01);
     // The fifth cell is in the second column, one cell width and one gap to the right: 300 + 20.
+    // It shares the second row with the fourth.
     EXPECT_NEAR(fifth.x, gridLeft + 320, 0.01);
-}
+    EXPECT_NEAR(fifth.y + fifth.h, gridTop - 430, 0.01);
+    // The edges above would also fit cells left at the 100×100 they were created with, so the size
+    // is checked by itself.
+    for (const RectTransform* cell : cells) {
+        const RectF r = cell->ScreenBounds();
+        EXPECT_NEAR(r.w, 300, 0.01);
+        EXPECT_NEAR(r.h, 400, 0.01);
+    }
+}
